The column table's field layout test passes even when a column's field is too narrow, loses its place in the record, or is wrongly given one. It should fail when data bytes belong to no column or the wrong columns count as stored, because such mistakes misread saved stamp lines.

FieldsFitTheRecordWithoutOverlapping marks the bytes of each column's field in used and complains when a byte is marked twice or when a field runs past StampRecord::kReserved. Both checks only catch fields that are too large or misplaced onto another. A row with a negative offset is skipped without any question, and once the loop ends nobody looks at used again, so a field that is too narrow or absent goes unnoticed.

StampRecord packs its fields without gaps from byte 0 up to kReserved, which is 120. That makes full coverage a fair thing to demand: after the loop, each byte below kReserved must be marked. I prefer this to repeating the expected offsets and widths in the test, because the table takes those from StampRecord's constants and a copy would only restate them. The gap check alone does not cover the percentage, though. It has no text width, so if it were given an offset, its size would be 0 and it would mark nothing. I therefore also compare "has no offset" with "is of kind kPercent", in both directions, before the skip. SCOPED_TRACE has to move above that comparison so that a failure names the column.

Suppose the condition row had a fieldWidth of 9 instead of 10. Its field starts at 62, so bytes 62 to 70 are marked, and the number owned starts at 72. The present loop accepts this; the new check fails at byte 71. Suppose instead that the percentage had offset 92. The bound compares 92 with 120, the marking loop runs zero times, and the present test passes. With the new comparison, false meets true and the test fails under that column's name.

With the table as it stands, the percentage is the one row with offset -1 and the other fields cover bytes 0 to 119, so the stricter test should pass. The reserved bytes from 120 on stay outside the coverage check, since no column may claim them. If the ASSERT_LE bound fails, the test stops there and the gap check does not run, which is acceptable because that failure already points at the faulty row.

@@ -28,7 +28,8 @@
   EXPECT_EQ(t.columnPicture[Column::kComment], "");
 }
 
-// Every stored field lies inside the record's data bytes, and no two overlap.
+// Every stored field lies inside the record's data bytes, no two overlap, and together they leave
+// none of those bytes over: a gap means a field given too narrow, or one that no column reaches.
 TEST(ColumnTable, FieldsFitTheRecordWithoutOverlapping) {
   auto size = [](const ColumnRow& c) {
     switch (c.kind) {
@@ -47,13 +48,20 @@
   bool used[StampRecord::kSize] = {};
   for (Column col : kAllColumns) {
     const ColumnRow& c = RowOf(col);
+    SCOPED_TRACE(c.name);
+    // The percentage is stored nowhere; every other column has its field. An offset given to the
+    // percentage would mark no bytes below, so it is caught here.
+    EXPECT_EQ(c.offset < 0, c.kind == ColumnKind::kPercent);
     if (c.offset < 0) continue;
-    SCOPED_TRACE(c.name);
     ASSERT_LE(c.offset + size(c), StampRecord::kReserved);
     for (int b = c.offset; b < c.offset + size(c); ++b) {
       EXPECT_FALSE(used[b]) << "byte " << b;
       used[b] = true;
     }
+  }
+  // The fields are packed without gaps up to the reserved bytes.
+  for (int b = 0; b < StampRecord::kReserved; ++b) {
+    EXPECT_TRUE(used[b]) << "byte " << b << " belongs to no column";
   }
 }
 
